Let a host change settings between pages and have them govern what follows. Today, once a page is finished or cancelled, `parameters()` can still describe that page after the options have changed. A back side left over from a duplex sheet is still delivered after the source has moved away from duplex. Both mislead hosts that adjust settings in the middle of a batch.

`parameters()` starts from `format_` and recomputes it from the options only when `state_` is `State::Idle`. A page that has been read to its end is in `State::Done`, so it keeps answering with the format frozen for it. The same holds after `cancel()`, which only raises `cancelled_`: `state_` can stay at `Scanning` until something notices the flag. In `feedSheet()`, `backPending_` is honoured without asking whether the current source still scans both sides, and the "Flatbed" case returns before the flag is looked at, so it outlives flatbed pages as well.

For `parameters()`, I want the frozen format to apply only while a page is really being delivered, meaning `state_` is `Scanning` and `cancelled_` is not set. In every other situation `pageFormat()` should answer. If no option has changed since the page started, it should compute the same format again, so a host that asks after the last byte probably sees no difference. Moving `state_` to `Idle` at the end of a page would also trigger the recomputation, but `Done` is a distinct state that reading probably relies on to report the end of the page, so I leave the states alone. An invalid area now also gives 0 by 0 after a finished or cancelled page, as it already does when idle.

For the feeder, I could clear `backPending_` as soon as the source option is set. That would lose the back side for a host that switches the source away and back before the next start, although no other page has been scanned. Checking the source when the next sheet is fed avoids this and keeps the rule beside the code that sets the flag. The check has to come before the "Flatbed" return, so that a flatbed page also discards the back side. The jam branch above already clears the flag.

Take a colour page read to its end, after which the mode is set to gray. At present `parameters()` still reports `SANE_FRAME_RGB`; with the new condition it reports `SANE_FRAME_GRAY`. Now take two sheets in a duplex source, where the source becomes a front-only one after the first front. At present the second start returns `SANE_STATUS_GOOD` for the old back side and leaves `remaining_` at 1, so a third start also succeeds. With the check, the second start takes the second sheet, and the third returns `SANE_STATUS_NO_DOCS`.

Tests should pin down both of those sequences. They should also cover a flatbed page between two duplex starts, where the second duplex start must take a new sheet, and a source switched away and back without a start, where the back side must still come. For `parameters()`, a cancelled page followed by a changed mode belongs there too, as does an unchanged answer while a page is being delivered. The callers of `start()` and `parameters()` simply pass the status through, so they need no change.

@@ -129,9 +129,11 @@
     if (!params)
         return SANE_STATUS_INVAL;
     SimPageFormat f = format_;
-    // While Scanning or Done, the format frozen by start() is reported; when Idle it is recomputed
-    // from the options, and an invalid area gives 0 by 0.
-    if (state_ == State::Idle && pageFormat(f) != SANE_STATUS_GOOD)
+    // The format frozen by start() is reported only while its page is being delivered. Once the
+    // page is done or cancelled, the host may change options for the next one, so the format is
+    // recomputed from them as when Idle; an invalid area gives 0 by 0.
+    const bool delivering = state_ == State::Scanning && !cancelled_;
+    if (!delivering && pageFormat(f) != SANE_STATUS_GOOD)
         f.width = f.lines = 0;
     params->format = f.colour == SimColour::Color ? SANE_FRAME_RGB : SANE_FRAME_GRAY;
     params->last_frame = SANE_TRUE;
@@ -155,10 +157,17 @@
         backPending_ = false;
         return SANE_STATUS_JAMMED;
     }
+    // A page from any other source ejects the duplex sheet whose back is still to come. This is
+    // decided here rather than when the option is set, so that switching the source away and back
+    // between two starts loses nothing.
+    const bool duplex = source.find("Duplex") != std::string::npos;
+    if (!duplex)
+        backPending_ = false;
     if (source == "Flatbed")
         return SANE_STATUS_GOOD;
-    // The start after a duplex sheet delivers its back without taking another sheet. With 2 sheets
-    // in ADF Duplex, the starts give front, back, front, back, then NO_DOCS.
+    // While the source stays duplex, the start after a sheet's front delivers its back without
+    // taking another sheet. With 2 sheets in ADF Duplex, the starts give front, back, front, back,
+    // then NO_DOCS.
     if (backPending_) {
         backPending_ = false;
         return SANE_STATUS_GOOD;
@@ -166,7 +175,7 @@
     if (remaining_ <= 0)
         return SANE_STATUS_NO_DOCS;
     --remaining_;
-    backPending_ = source.find("Duplex") != std::string::npos;
+    backPending_ = duplex;
     return SANE_STATUS_GOOD;
 }
 
